The fixtures remove their data folder and server database as soon as a test ends, so after a failed test there is nothing left to open and inspect. Please add an environment setting, PAVO_TEST_KEEP, that leaves this data in place when it is 1. The fixtures should then print where the data is, in a form that can be pasted after a pavotool command, and say how to drop a server database. Kept databases must not get in the way of later runs. Unset, empty or 0 keeps today's behaviour, and any other value should stop the test program with a clear message.

The lifetime of the test data is fixed today. `TempDataFolder` holds its files in `m_dir`, a `QTemporaryDir`, which deletes its directory when it is destroyed. On the server engine the destructor also sends `drop database if exists ... with (force)` for `m_serverName`. `TestServerDatabase` does the same for `m_location.name`, and there the drop is unconditional.

That is right for an ordinary run and awkward for a failing one. When a comparison on a stored row fails, the natural next step is to open that shop and look at the table, but the fixture goes out of scope as the test function returns. The only ways to look are to stop in a debugger before the destructor runs or to comment out the cleanup for a while. Neither is pleasant, least of all for a database on a server.

An environment variable suits this better than a constructor argument. The engine is already chosen through `PAVO_TEST_ENGINE` and the server through `PAVO_TEST_PG`, so `PAVO_TEST_KEEP` follows a convention the tests have. A constructor argument would need a change to the class declaration and to the test itself, whereas the variable works on an unmodified test program and leaves the fixtures' interface alone.

I also consider keeping data only when the current test has failed. That would mean asking the QtTest framework from inside a destructor, and this code so far needs only Qt's core and widget classes. It would also miss a fixture that is shared by several test functions and destroyed later. A plain switch is easier to predict, and a QtTest program accepts a test function's name on its command line, which limits how much is kept.

The setting has to be the same for a fixture's whole life. The constructor decides about `setAutoRemove` and the database name, while the destructor decides about the drop. If the variable changed in between, a folder could stay while its database went. So `keepsData` reads the environment once into a function-local static, and both ends see the same answer. Both constructors reach it before any database is created: `TempDataFolder` calls it on its first line, and `TestServerDatabase` reaches it through `serverDatabaseName`.

Only `1` switches the option on; unset, empty and `0` leave it off. I do not want to treat every other text as on, because `no` or `false` would then keep everything, and I do not want to ignore it either, because somebody who writes `yes` would lose the data they wanted. Any other value therefore ends the process through `qFatal`, which is how this code already treats a setup it cannot work with. The comment at the top has to mention that, because it now applies on SQLite too.

The database name is the less obvious part. `serverDatabaseName` builds it from the process id and a counter, which is unique only among programs running at the same time. That is enough while each database is dropped again. Once databases stay, the operating system will sooner or later hand out the same process id again. Process 4711 would ask for `pavo_t4711_0`, `create database` would fail because it exists, and `onAdminDatabase` would end that innocent run through `qFatal`.

Dropping a leftover of that name before creating the new one would avoid the failure, but it would silently destroy data somebody chose to keep. I prefer names that cannot meet. With the option on, the name gets a different prefix and the time of creation: process 4711 starting its first fixture on 31 January 2025 at 10:45:00 gets `pavo_keep_20250131_104500_4711_0`. With the option off it still gets `pavo_t4711_0`, as today. An ordinary run therefore never asks for a kept name, and two keeping runs would need the same process id within the same second. The name is made of lower-case letters, digits and underscores, so it still needs no quotes in the SQL.

The data is of no use if nobody can find it, so the fixture has to say where it is. I do this at the end of the constructor and not in the destructor. If the test crashes or is stopped in a debugger, the destructor may not run at all, and that is when the location matters most. By the end of the constructor the server database exists and `m_databaseUrl` is set, so the line is already complete. I use `qInfo` because QtTest prints such messages together with the running test function, which tells the developer which line belongs to which test.

For the content, `toolArguments` already returns exactly what pavotool needs: `--data-dir` with the folder, plus `--database` with the URL when there is one. Reusing it keeps the printed text in step with what the tests themselves pass to the tool. The values need quoting, however. A URL that names a socket folder contains `?host=`, and a question mark is a wildcard to a shell; a temporary path may contain a space. `shellQuoted` puts values in single quotes and handles a single quote inside them, while the option names stay bare. According to its declaration, `DatabaseLocation::url` gives the form without a password, so none ends up in a test log.

On SQLite with the option on, a folder `/tmp/tst-a1b2c3` gives the line `kept test data: --data-dir '/tmp/tst-a1b2c3'`, and the folder is still there after the test. Under the present lines the same test prints nothing and the folder is gone. On the server the line continues with `--database`, the quoted URL, and `; to remove it: drop database` followed by the name. That last part matters because a temporary folder is probably cleaned up by the system some day, while a database on a test server stays until somebody drops it.

The `TempDataFolder` constructor needs a slightly different shape. It returns early on SQLite, which would skip the announcement, so the server part moves into an `if` block and both engines reach the end. The order inside the block stays: the create statement still comes before `urlFor`, and the comment explaining that dependency still holds. In the destructors, skipping the drop also means that sessions still open on a kept database are not disconnected. They belong to the test process or its children and end with them, so the plain `drop database` in the printed line should be enough afterwards.

Because the setting is read once per process, a test of it cannot switch it with `qputenv` halfway through. It should start a small test program as a child process. With `1` it should check that the printed folder exists after the exit, and on the server that the printed database can be opened and then dropped. Without the variable it should check that nothing is printed and nothing is left. A value such as `yes` should end the child with the message that names the variable. With the variable unset, the existing tests get the same names, the same cleanup and no extra output.

@@ -2,14 +2,17 @@
  * Builds the data folders and databases that tests work on, and removes them again. On the server
  * engine a fixture creates a uniquely named database through the admin connection in its
  * constructor and drops it in its destructor; on SQLite the temporary directory holds everything.
- * Setup problems on the server end the whole test process through qFatal, so fixtures report no
- * errors to their callers. The trigger helpers at the end hide the differences between the two SQL
- * dialects.
+ * With PAVO_TEST_KEEP=1 in the environment the folders and databases stay instead, and each
+ * fixture prints where its data is, so that a failed test's shop can be opened afterwards.
+ * Setup problems on the server, and a PAVO_TEST_KEEP that is neither 0 nor 1, end the whole test
+ * process through qFatal, so fixtures report no errors to their callers. The trigger helpers at
+ * the end hide the differences between the two SQL dialects.
  */
 #include "TestData.h"
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QWidget>
 
@@ -22,6 +25,19 @@
         qFatal("PAVO_TEST_ENGINE=postgresql needs PAVO_TEST_PG, the URL of a test server: "
                "eval \"$(bash scripts/pg-test-cluster.sh start)\"");
     return url;
+}
+
+// Whether the fixtures leave their data behind. Read once, so that a fixture's constructor and
+// destructor agree even when a test changes the environment in between.
+bool keepsData() {
+    static const bool keeps = [] {
+        const QString value = qEnvironmentVariable("PAVO_TEST_KEEP");
+        if (!value.isEmpty() && value != QLatin1String("0") && value != QLatin1String("1"))
+            qFatal("PAVO_TEST_KEEP is \"%s\": use 1 to keep the test data, 0 to remove it",
+                   qPrintable(value));
+        return value == QLatin1String("1");
+    }();
+    return keeps;
 }
 
 // Runs one statement on the test server's own database.
@@ -41,11 +57,19 @@
 
 // The process id keeps test programs that run side by side apart, and the counter keeps databases
 // within one process apart: process 4711 gets pavo_t4711_0, then pavo_t4711_1.
+// A kept database outlives its process, and the system gives process ids out again. Its name
+// therefore has a prefix of its own and the time, as in pavo_keep_20250131_104500_4711_0, so that
+// no later run tries to create it a second time.
 QString serverDatabaseName() {
     static QAtomicInt counter;
-    return QStringLiteral("pavo_t%1_%2")
-        .arg(QCoreApplication::applicationPid())
-        .arg(counter.fetchAndAddRelaxed(1));
+    const QString number = QStringLiteral("%1_%2")
+                               .arg(QCoreApplication::applicationPid())
+                               .arg(counter.fetchAndAddRelaxed(1));
+    if (!keepsData())
+        return QStringLiteral("pavo_t%1").arg(number);
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss"));
+    return QStringLiteral("pavo_keep_%1_%2").arg(time, number);
 }
 
 QString urlFor(const QString& name) {
@@ -55,6 +79,24 @@
     return location.url();
 }
 
+// The text as one word of a shell command: a URL may hold a '?', a path a space.
+QString shellQuoted(QString text) {
+    text.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// Prints where kept data is, as arguments to paste after a command of pavotool. serverName is the
+// database to drop by hand later, empty when there is none on the server.
+void announceKept(const QStringList& arguments, const QString& serverName) {
+    QStringList words;
+    for (const QString& argument : arguments)
+        words += argument.startsWith(QLatin1String("--")) ? argument : shellQuoted(argument);
+    QString text = QStringLiteral("kept test data: ") + words.join(QLatin1Char(' '));
+    if (!serverName.isEmpty())
+        text += QStringLiteral("; to remove it: drop database ") + serverName;
+    qInfo("%s", qUtf8Printable(text));
+}
+
 } // namespace
 
 namespace TestEngine {
@@ -66,20 +108,24 @@
 } // namespace TestEngine
 
 TempDataFolder::TempDataFolder() {
-    if (!TestEngine::onServer())
-        return;
-    m_serverName = serverDatabaseName();
-    onAdminDatabase(QStringLiteral("create database %1").arg(m_serverName));
-    // Must follow the create statement: onAdminDatabase has by then parsed the same admin URL and
-    // would have ended the process on a bad one, which is why urlFor can dereference its result
-    // unchecked.
-    m_databaseUrl = urlFor(m_serverName);
+    m_dir.setAutoRemove(!keepsData());
+    if (TestEngine::onServer()) {
+        m_serverName = serverDatabaseName();
+        onAdminDatabase(QStringLiteral("create database %1").arg(m_serverName));
+        // Must follow the create statement: onAdminDatabase has by then parsed the same admin URL
+        // and would have ended the process on a bad one, which is why urlFor can dereference its
+        // result unchecked.
+        m_databaseUrl = urlFor(m_serverName);
+    }
+    // Printed here and not in the destructor, which a crashing test never reaches.
+    if (keepsData())
+        announceKept(toolArguments(), m_serverName);
 }
 
 TempDataFolder::~TempDataFolder() {
     // The name is empty on SQLite, where there is nothing to drop. "with (force)" disconnects
     // sessions still open on the database, which would make a plain drop fail.
-    if (!m_serverName.isEmpty())
+    if (!m_serverName.isEmpty() && !keepsData())
         onAdminDatabase(
             QStringLiteral("drop database if exists %1 with (force)").arg(m_serverName));
 }
@@ -96,9 +142,13 @@
     m_location = *DatabaseLocation::fromUrl(adminUrl(), &error);
     m_location.name = serverDatabaseName();
     onAdminDatabase(QStringLiteral("create database %1").arg(m_location.name));
+    if (keepsData())
+        announceKept({QStringLiteral("--database"), m_location.url()}, m_location.name);
 }
 
 TestServerDatabase::~TestServerDatabase() {
+    if (keepsData())
+        return;
     onAdminDatabase(QStringLiteral("drop database if exists %1 with (force)").arg(m_location.name));
 }
 
